The line that with_warnings adds for a proposal's attachments names every file in full, however many there are and however long their names. A mail with a dozen files turns a notification into a wall of file names and can push the useful text out of sight. Name at most the first five attachments and follow them with the number left out, such as "+3". Shorten an attachment entry of more than 60 bytes in its middle, so that its beginning and its end stay readable. Shorter lists, the flag warnings and text without attachments stay as they are.

with_warnings ends the text with one line that starts with "📎 " when the proposal has attachments. The loop there joins every element of attachments with ", " and has no bound of any kind. The line therefore grows with the number of files and with the length of each entry, and neither is under the control of this code.

That matters because of where the text goes. The program hands the result of with_warnings to its notifier, and a notification usually has room for only a few lines. The flag warnings come before the attachment line, so a long list does not displace them inside the string. It still makes the whole notification harder to read, and the screen that displays it probably cuts it at a place nobody has chosen.

I want two limits, because there are two ways to grow. The first is on the number of entries: five are named and the rest become a count. The second is on the size of one entry: 60 bytes. With only the first limit, a single file with a 200-byte name would still fill the line. With only the second, thirty short names would. Together they hold the named part to five times 60 bytes plus four separators of two bytes, which is 308 bytes, followed at most by the short count.

The count is written as "+3" and not as a phrase like "and 3 more". The warning sentences go through the catalogue by key and language, and a phrase would need a new key with a text in each language, which lies outside this change. A plus sign and a number read the same in every language, and they fit a line that already relies on a symbol instead of words. The count also has to be there: silently dropping names would make a proposal with eight files look like one with five.

For a long entry I cut the middle and not the end. An attachment entry holds the file's name followed by its size, so the end carries the extension and the size, which tell the user most about the file. I keep the last 24 bytes for that, put "…" before them, and give the remaining space to the beginning. "…" takes three bytes in UTF-8, so 33 bytes are left for the beginning, and 33, 3 and 24 add up to the limit of 60. A static_assert ties the constants together, so that a later adjustment cannot make the unsigned subtraction wrap around.

Take eight attachments named a.pdf to h.pdf. The present loop gives "a.pdf, b.pdf, c.pdf, d.pdf, e.pdf, f.pdf, g.pdf, h.pdf". With the new limits the line reads "a.pdf, b.pdf, c.pdf, d.pdf, e.pdf, +3". For a.pdf and b.pdf alone, both give "a.pdf, b.pdf", the example in the comment above with_warnings. An ASCII entry of 100 bytes appears whole at present. Afterwards its first 33 bytes, the ellipsis and its last 24 bytes appear, 60 bytes in all.

Cutting by bytes needs care with letters such as ø, which take two bytes in UTF-8. If a cut falls inside such a character, the string is no longer valid UTF-8, and whatever displays it may show a replacement mark or refuse it. Each cut therefore moves off continuation bytes: the first moves backwards and the second forwards. Both moves make the kept parts smaller, so the result never exceeds 60 bytes, though it can be a few bytes below. Counting characters instead would need a full pass over the text for little gain, since the limit is only a rough measure of width.

The boundaries are worth stating exactly. An entry of 60 bytes is kept whole, and one of 61 is shortened. Five attachments are all named without a count, and a sixth gives "+1". An empty list never reaches the new code, because the check on attachments.empty() stays in front of it, so the text still comes back without an attachment line.

I leave the flag loop alone. Each flag is a warning the user should see before deciding, so leaving some out to save space would be the wrong trade. flag_warning also stays as it is, because the program uses it on its own to record the checks of a proposal, where the full sentence belongs. The signature of with_warnings does not change either, so its callers need no adjustment. The comment above it needs the two limits added, since it describes what the attachment line lists.

Tests should pin down five and six attachments, entries of 60 and 61 bytes, and an entry with a two-byte letter across each cut, checking that the output is valid UTF-8 there. One more case should combine several flags with more than five files and confirm that every warning line is still present, in order, before the shortened attachment line.

@@ -1,6 +1,10 @@
 // The warning sentences of a proposal's flags, as the user reads them in a notification.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbrand_engine/shared.hpp"
 #include "orbrand_i18n/lookup.hpp"
@@ -11,6 +15,15 @@
 namespace {
 
 using orbrand_ipc::FlagKind;
+
+// The attachment line has to fit a notification: so many files are named, the rest are counted.
+constexpr std::size_t max_named_attachments = 5;
+// The longest entry of that line in bytes, and how many of them are kept for the end of an entry
+// that is cut, where the file's extension and size stand.
+constexpr std::size_t max_attachment_bytes = 60;
+constexpr std::size_t attachment_tail_bytes = 24;
+constexpr std::string_view ellipsis = "…";
+static_assert(attachment_tail_bytes + ellipsis.size() < max_attachment_bytes);
 
 // The catalogue key of a flag, by its kind and for three kinds by its detail word.
 std::string_view key_of(const orbrand_ipc::Flag& flag) {
@@ -48,6 +61,41 @@
   return "daemon.approval.flag.outside";
 }
 
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool inside_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The entry as it is, or its beginning and its end around an ellipsis when it is too long. Both
+// cuts move to the shorter side of a character, so the result keeps within the limit.
+std::string shortened_attachment(std::string_view entry) {
+  if (entry.size() <= max_attachment_bytes) return std::string(entry);
+  std::size_t head = max_attachment_bytes - attachment_tail_bytes - ellipsis.size();
+  while (head > 0 && inside_character(entry, head)) --head;
+  std::size_t tail = entry.size() - attachment_tail_bytes;
+  while (tail < entry.size() && inside_character(entry, tail)) ++tail;
+  std::string out(entry.substr(0, head));
+  out += ellipsis;
+  out += entry.substr(tail);
+  return out;
+}
+
+// The first attachments, separated by commas, then "+3" when three more are not named. The count
+// is a bare number, so it needs no sentence in the catalogue.
+std::string attachment_list(const std::vector<std::string>& attachments) {
+  const std::size_t named = std::min(attachments.size(), max_named_attachments);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += shortened_attachment(attachments[i]);
+  }
+  if (named < attachments.size()) {
+    out += ", +";
+    out += std::to_string(attachments.size() - named);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The meaning of `value`, `detail` and `previous` depends on the kind: `detail` is the source for
@@ -81,7 +129,8 @@
 
 // Adds one line for each flag, in their order, then a single line for all attachments. Two flags
 // with a.pdf and b.pdf add three lines, the last listing "a.pdf, b.pdf". Without either, the text
-// comes back unchanged.
+// comes back unchanged. Every flag has its line, but of many attachments only the first
+// `max_named_attachments` are named and the others counted, and a long entry is cut in its middle.
 std::string with_warnings(std::string text, const orbrand_ipc::Action& proposal) {
   for (const auto& flag : proposal.proposal.flags) {
     text += "\n⚠ ";
@@ -90,10 +139,7 @@
   const auto& attachments = proposal.proposal.attachments;
   if (!attachments.empty()) {
     text += "\n📎 ";
-    for (std::size_t i = 0; i < attachments.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += attachments[i];
-    }
+    text += attachment_list(attachments);
   }
   return text;
 }
